Several requests to the Flash commands have no effect, or less effect than the script asked for, and the trace does not say so. Examples are a play value other than 1, a position or size too large for 32 bits, a read with no selector or more than one, and a kept option that reads back as 0. A refused movie file also leaves nothing in the trace. Someone debugging a game needs a trace line for these cases, and for a read of the movie's variable. Settings, answers, return values and error reports must stay as they are.

The three Flash commands keep settings for a player that does not exist, so much of what a script asks of them comes to nothing by design. That is acceptable, but the commands rarely say so. In `playFlashCommand` the play argument is tested together with the comparison to 1, so any other value falls through without a word. In `readFlashCommand` the loop returns at the first selector it finds, and when it finds none the function returns 0 with nothing written. Whoever debugs such a script sees a command that succeeded and a variable that did not change.

The place for this information is `traceLine`. It discards every line until a sink is installed, so a released game pays almost nothing for it, and tests and debugging builds receive the lines. Standard error would be wrong, because a player at a terminal has no use for notes about script arguments. `reportScriptError` would be worse, because a report with `Severity::Stop` ends the game over something that is harmless today.

I do not want a line for every successful command. Scripts probably poll some of the read selectors every frame, and a trace full of ordinary answers hides the few lines that matter. The rule I follow is that a line appears when a request is refused, ignored or changed, or when the answer could mislead. A play command that gives a valid file, values that fit and a play value of 1 therefore gains no new line.

The refused file is the one case that already produces an error, and it still deserves a line. Only the first report of a process is shown, so a refusal that follows some other report can go unseen. The new line names the file as the script gave it, in Shift-JIS, which is what the trace expects. It also says that the settings stay as they were, which holds because the check comes before any setting is stored. The line goes out just before `reportScriptError`, whose code, severity and return value do not change.

Position and size have a quieter problem. The decoded values are `int64_t` and the settings are `int32_t`, and the present lines simply cast. Take an x of 4294967306, which is 2 to the power 32 plus 10. Today `host.x` becomes 10 and nobody is told. With the new helper `host.x` still becomes 10, but the trace says that the x 4294967306 does not fit in 32 bits and that 10 is kept. The decoder's check codes may already stop some of these values. I would still have to check that, but the cast itself offers no protection.

Clamping or refusing such a value would be a change of behaviour, and the need here is only to make the loss observable. So the helper `setting32` performs the same conversion, compares the result with the 64-bit value and traces when they differ. Having it return the kept value leaves the four assignments as short as they are now and avoids writing the comparison four times. A value that fits, including a negative width or height, passes through without a line.

For the play switch I split the condition in two, so that an absent argument and an ignored one are told apart. With a play value of 2, the present code evaluates the comparison as false and returns 0. The new code also returns 0 and does not call `startMovie`, but it traces that the play value 2 does nothing and that only 1 asks for a start. An absent play argument stays silent, since a script that only moves the movie has asked for nothing that is being ignored. The comment above the test says that other values do nothing, so it has to mention the trace line now.

The read command needs a slightly different loop. To say which selectors went unanswered, it has to look past the first match, so I remember the first one in `chosen` and carry on through the table. The table order still decides. If a script gives both the x and the width selectors, x is answered today and width is dropped silently. Afterwards x is still answered, and one line names the argument number of width as unanswered and that of x as coming first. I use argument numbers because the table already holds them, and adding a column of names would touch every row for little gain.

When no selector is given, `chosen` stays null. The command then traces that there is nothing to read and returns 0, as it does now, without touching any variable. Since the write only happens after that check, I can move the lookup of the `kVar` position down beside `setIntElement`, where it is used. The call keeps its arguments and the mapping of its result to 0 or -1.

Two answers of 0 can mislead. The movie variable always reads 0 because there is no movie, and a script cannot tell that from a variable that really holds 0. The option is stranger: the play command stores it, but it reads back as 0 while no movie window exists. If a script sets option 5 and reads it, it gets 0 today and will still get 0, but the trace will say that 5 is kept. An option that is itself 0 gets no line, because the answer matches what was set. These two conditions sit in `traceZeroAnswer`, so the command body stays readable.

The 64-bit values need a portable conversion in the format string. `traceLine` carries the printf format attribute, so a mismatched specifier would draw a warning on some platform. `PRId64` and `PRId32` from `<cinttypes>` settle that, and this is the only include that has to be added.

A test can install a trace sink and pin each case next to the behaviour that must not move. An x of 4294967306 should read back as 10 with one line, and an x of 10 should give none. A read with x and width should write x and give one line, while a read without a selector should leave the variable untouched and return 0. A refused file should leave the earlier position alone and leave its name in the trace. Matching on the values and file names within the lines would be sturdier than comparing whole sentences.

@@ -3,10 +3,12 @@
  * keeps its host-form path, position, size and option, and only notes that no player exists when
  * play is asked. The delete command resets those settings, and the read command writes one setting
  * back to a script variable. Each command decodes its arguments first and returns -1 when decoding
- * fails.
+ * fails. Requests that are refused, ignored or changed on the way are told in the trace, since a
+ * script cannot see them from the command's result.
  */
 #include "display/flash_commands.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,6 +38,16 @@
     return {args.argText[p], args.argTextLength[p]};
 }
 
+// Argument k as a 32-bit setting; `name` is what the trace calls it. Of a value that does not fit
+// only the low 32 bits are kept, and the trace tells so.
+int32_t setting32(int k, const char* name) {
+    const int64_t asked = value(k);
+    const int32_t kept = static_cast<int32_t>(asked);
+    if (kept != asked)
+        traceLine("Flash: the %s %" PRId64 " does not fit in 32 bits, %" PRId32 " is kept", name, asked, kept);
+    return kept;
+}
+
 // The movie's name as the host keeps it: lower-cased, with '\\' separators.
 std::string hostPath(std::string_view name) {
     // For example "Movie/Intro.swf" becomes "movie\intro.swf".
@@ -62,6 +74,18 @@
 int32_t flashWidth() { return display.flash.width < 0 ? display.windows[0].width : display.flash.width; }
 int32_t flashHeight() { return display.flash.height < 0 ? display.windows[0].height : display.flash.height; }
 
+// Tells in the trace when the read command answers 0 where that may mislead. The other selectors
+// get no line: a script may well ask them every frame.
+void traceZeroAnswer(int selector) {
+    namespace get = command::flash_get;
+    const FlashHost& host = display.flash;
+    if (selector == get::kMovieValue)
+        traceLine("Flash: the movie's variable reads 0, there is no movie to hold it");
+    // The play command keeps the option, but it reads back only while a movie window exists.
+    if (selector == get::kOption && host.movieWindow == 0 && host.option != 0)
+        traceLine("Flash: the option reads 0 without a movie window, %" PRId64 " is kept", host.option);
+}
+
 }  // namespace
 
 int playFlashCommand() {
@@ -73,18 +97,28 @@
         // setting as it was.
         const std::string name(text(flash::kFile));
         // The movie is a loose file of the game folder; one that cannot be opened is refused.
-        if (openableLooseFile(name).empty())
+        if (openableLooseFile(name).empty()) {
+            // Only the first report of a process is shown, so the trace names the file as well.
+            traceLine("Flash: the movie file %s does not open, the settings stay as they were", name.c_str());
             return reportScriptError(ErrorCode::NoSuchFile, Severity::Stop, name.c_str());
+        }
         host.moviePath = hostPath(name);
     }
-    if (args.given(flash::kX)) host.x = static_cast<int32_t>(value(flash::kX));
-    if (args.given(flash::kY)) host.y = static_cast<int32_t>(value(flash::kY));
-    if (args.given(flash::kWidth)) host.width = static_cast<int32_t>(value(flash::kWidth));
-    if (args.given(flash::kHeight)) host.height = static_cast<int32_t>(value(flash::kHeight));
+    if (args.given(flash::kX)) host.x = setting32(flash::kX, "x");
+    if (args.given(flash::kY)) host.y = setting32(flash::kY, "y");
+    if (args.given(flash::kWidth)) host.width = setting32(flash::kWidth, "width");
+    if (args.given(flash::kHeight)) host.height = setting32(flash::kHeight, "height");
     if (args.given(flash::kOption)) host.option = value(flash::kOption);
     // Only after the new settings are kept, so the note names the movie just given; any play value
-    // other than 1 does nothing.
-    if (args.given(flash::kPlay) && value(flash::kPlay) == 1) startMovie();
+    // other than 1 does nothing but leave a line in the trace.
+    if (args.given(flash::kPlay)) {
+        const int64_t play = value(flash::kPlay);
+        if (play == 1) {
+            startMovie();
+        } else {
+            traceLine("Flash: the play value %" PRId64 " does nothing, only 1 asks for a start", play);
+        }
+    }
     return 0;
 }
 
@@ -117,14 +151,26 @@
         {get::kOption, window ? host.option : 0},
         {get::kTotalFrames, window ? host.totalFrames : 0},
     };
+    // The table order decides: with both the x and width selectors given, x is answered and the
+    // trace tells that width is not.
+    const Answer* chosen = nullptr;
+    for (const Answer& answer : answers) {
+        if (!args.given(answer.selector)) continue;
+        if (chosen == nullptr) {
+            chosen = &answer;
+        } else {
+            traceLine("Flash: the read command leaves argument %d unanswered, argument %d comes first",
+                      answer.selector, chosen->selector);
+        }
+    }
+    if (chosen == nullptr) {
+        // With no selector given, nothing is written and the command returns 0.
+        traceLine("Flash: the read command names nothing to read, no variable is written");
+        return 0;
+    }
+    traceZeroAnswer(chosen->selector);
     const int p = args.position(get::kVar);
-    for (const Answer& answer : answers) {
-        // The table order decides: with both the x and width selectors given, x is answered; with
-        // none given, nothing is written and the command returns 0.
-        if (!args.given(answer.selector)) continue;
-        return setIntElement(args.argVariable[p], args.argElement[p], answer.value) == 0 ? 0 : -1;
-    }
-    return 0;
+    return setIntElement(args.argVariable[p], args.argElement[p], chosen->value) == 0 ? 0 : -1;
 }
 
 void bindFlashCommands() {
